The DMA controller tests can only set up a transfer with the channel unmasked at the end, so the time between programming a channel and unmasking it goes almost unchecked. A program may fill in a channel's registers first and start it later. Please let the tests set up a channel that stays masked. They should check that an early device request leaves its registers alone, that its transfer is recorded and its bytes delivered once it is unmasked, and that four channels prepared together keep their own blocks. Keep the existing checks.

The fixture's program() helper writes to port 0x0A twice. It first sends the channel number plus 4, which masks the channel, and it finishes by sending the bare channel number, which unmasks it. The final write is unconditional, so a test that uses this helper always gets a channel that is ready to run. The state in which the registers are filled in but the channel is still masked exists only inside the helper, where no check can look at it.

That state matters because the controller's interface gives unmasking a meaning of its own. The header says that lastProgrammed() holds the transfer recorded when a channel is unmasked, and that a masked channel gives nothing to transferToDevice. If the controller recorded a transfer as soon as its count was written, the tests that go through program() would probably not notice, because the unmask follows at once and the record would look the same afterwards.

The existing masked case shows the awkwardness. It calls program(), which unmasks channel 1, and then writes 4 + 1 to port 0x0A to mask it again. This is a valid case and worth keeping, but it describes a channel that was open for a moment. A channel that has never been unmasked since power-on is a different history, and no case in that table covers it.

I want the choice to be an argument of program(), with unmasking as the default. The existing four-argument calls then keep their meaning and their sequence of port writes. A separate helper for masked programming would have to repeat the mode, address, page and count writes, and the two copies could drift apart. A two-value enum named Ending reads better at the call than a bare true or false, since the call already carries three numbers.

Once a test can leave a channel masked, it also needs a way to open it later. I will give the two writes to port 0x0A their own small helpers, mask() and unmask(), and have program() use them as well. The rule that adding 4 to the channel number sets the mask then stands in one place with a comment. The masked-again case can call mask() instead of spelling out 4 + 1.

The check of a recorded transfer deserves a helper too. Today the first test copies *dma.lastProgrammed() and compares channel, linearAddress, count and mode one by one. The new cases need the same four comparisons several times. I will move them into expectRecorded(), which first asserts that a record exists, so a missing record is reported as a failure before the optional is dereferenced. The four comparisons stay the same, so the first test loses nothing.

Consider channel 1 with address 0x20100, count 2 and mode 0x49. With the present helper, the writes to port 0x0A are 0x05 at the start and 0x01 at the end, so the record already exists when the helper returns. Any request after that moves the block. There is no moment at which a test can ask what an early request does to those registers.

With Ending::Masked, the same call stops after the high byte of the count. The test then requests the block and expects an empty vector, an address register that still reads 0x0100 and a count register that still reads 2. After unmask(), it expects a record of channel 1, 0x20100, 2 and 0x49. The next request must give 5, 6 and 7, because a count of 2 means three bytes. The status read at the end must then show 0x02 in its low four bits.

Reading the registers after the early request is the important part of that case. An empty result alone would also come from a controller that returned no bytes but still advanced the address or counted down. With the register checks, such a fault shows up directly, and the delivered block afterwards confirms that the program survived. I run this for all four entries of CHANNEL_PORTS, because the ports and the mode differ from channel to channel.

The status port needs care, because the header says that its terminal count bits are cleared when read. In the loop over the channels, each pass reads status once before the unmask and expects 0, then once after the transfer and expects only that channel's bit. The second read also clears the bit, so the next pass starts from a clean status. Without it, the check for 0 on channel 1 would see the bit left by channel 0.

The second new case prepares all four channels before any of them runs. Each gets a two-byte block in its own page, from 0x10000 for channel 0 to 0x40000 for channel 3, and the bytes differ as well. At that point there must be no record at all, and the mask register must still read 0x0F in its low four bits. This is where a mix-up between channels would show, since a loop that finishes one channel before it programs the next can hide one.

I then unmask them in the order 2, 0, 3, 1, so that the result cannot come from simply walking upwards. Unmasking channel 2 must record 0x30000 with count 1 and mode 0x4A, even though channel 3 was the last one whose registers were written, and its block must be 3 and 13. After all four have run, a single status read must give 0x0F, because nothing has read the status since the first transfer ended. That pins down that the terminal count bits accumulate.

The test of the last record gets one more step. It already checks that masking every channel leaves the record at channel 2. I will also program channel 0 with 0x34567 and leave it masked, and then expect the full record of channel 2: 0x12345, 0x100 and 0x4A. Channel 0 is a deliberate choice, because reprogramming channel 2 would change the page register behind port 0x81, and the same test expects to read 0x01 there later.

I rely only on behaviour that the header describes or that the present tests already depend on. One assumption is that a masked request returns before it touches any register. The header says that such a channel gives nothing, so this is probably how transferToDevice works, and the new case states it explicitly. I leave out decreasing addresses and the command register, since they have nothing to do with when a channel is unmasked. No header needs to change, and the standard headers that the new cases rely on are already in use.

@@ -41,11 +41,19 @@
     for (std::uint16_t page : DmaController::PAGE_PORTS) ports.attach(page, 1, dma);
   }
 
+  // Whether program() ends by unmasking the channel or leaves that to a later unmask().
+  enum class Ending { Unmasked, Masked };
+
+  // A write to port 0x0A names the channel in its low two bits; adding 4 sets the mask.
+  void mask(const ChannelPorts& channel) { ports.write(0x0A, std::uint8_t(channel.channel + 4)); }
+  void unmask(const ChannelPorts& channel) { ports.write(0x0A, std::uint8_t(channel.channel)); }
+
   // Programs a single transfer the way a program does: mask, clear the
-  // flip-flop, mode, address low/high, page, count low/high, unmask.
+  // flip-flop, mode, address low/high, page, count low/high and, unless the
+  // channel is to stay masked, unmask.
   void program(const ChannelPorts& channel, std::uint32_t linearAddress, std::uint16_t count,
-               std::uint8_t mode) {
-    ports.write(0x0A, std::uint8_t(channel.channel + 4));
+               std::uint8_t mode, Ending ending = Ending::Unmasked) {
+    mask(channel);
     // The 16-bit registers take two byte writes through one port, and the flip-flop picks the
     // half. Cleared here, it is back at the low byte after the address pair, so the count needs no
     // second clear.
@@ -58,7 +66,7 @@
     ports.write(channel.page, std::uint8_t(linearAddress >> 16));
     ports.write(channel.count, std::uint8_t(count));
     ports.write(channel.count, std::uint8_t(count >> 8));
-    ports.write(0x0A, std::uint8_t(channel.channel));
+    if (ending == Ending::Unmasked) unmask(channel);
   }
 
   // Reads a 16-bit register low byte first, after clearing the flip-flop.
@@ -68,6 +76,17 @@
     // The low byte is read in its own statement because both reads use the same port and their
     // order decides which half comes back.
     return std::uint16_t(low | (ports.read(port) << 8));
+  }
+
+  // Checks the transfer that was recorded when a channel was last unmasked.
+  void expectRecorded(const ChannelPorts& channel, std::uint32_t linearAddress, std::uint16_t count,
+                      std::uint8_t mode) {
+    ASSERT_TRUE(dma.lastProgrammed().has_value());
+    const DmaProgram recorded = *dma.lastProgrammed();
+    EXPECT_EQ(recorded.channel, channel.channel);
+    EXPECT_EQ(recorded.linearAddress, linearAddress);
+    EXPECT_EQ(recorded.count, count);
+    EXPECT_EQ(recorded.mode, mode);
   }
 
   void fill(std::uint32_t address, std::vector<std::uint8_t> bytes) {
@@ -88,11 +107,7 @@
     fill(address, {10, 20, 30, 40, 50});
     program(channel, address, 3, channel.mode);
 
-    const DmaProgram recorded = *dma.lastProgrammed();
-    EXPECT_EQ(recorded.channel, channel.channel);
-    EXPECT_EQ(recorded.linearAddress, address);
-    EXPECT_EQ(recorded.count, 3);
-    EXPECT_EQ(recorded.mode, channel.mode);
+    expectRecorded(channel, address, 3, channel.mode);
 
     EXPECT_EQ(dma.transferToDevice(channel.channel, memory), (std::vector<std::uint8_t>{10, 20, 30, 40}));
     // The count steps 3, 2, 1, 0 and then rolls under to 0xFFFF, which is terminal count. The
@@ -122,19 +137,20 @@
   struct Case {
     const char* what;
     std::uint8_t mode;
-    bool unmask;
+    Ending ending;
+    bool maskAgain;
   };
+  // The first case has to stay first: only there has the channel been masked since power-on.
   const Case cases[] = {
-      {"masked", 0x49, false},
-      {"device to memory", 0x45, true},
-      {"verify", 0x41, true},
+      {"never unmasked", 0x49, Ending::Masked, false},
+      {"masked again", 0x49, Ending::Unmasked, true},
+      {"device to memory", 0x45, Ending::Unmasked, false},
+      {"verify", 0x41, Ending::Unmasked, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    program(CHANNEL_PORTS[1], 0x20000, 9, c.mode);
-    // program() ends by unmasking the channel, so the masked case has to set the mask again
-    // afterwards.
-    if (!c.unmask) ports.write(0x0A, 4 + 1);
+    program(CHANNEL_PORTS[1], 0x20000, 9, c.mode, c.ending);
+    if (c.maskAgain) mask(CHANNEL_PORTS[1]);
     EXPECT_TRUE(dma.transferToDevice(1, memory).empty());
   }
   program(CHANNEL_PORTS[1], 0x20000, 9, 0x49);
@@ -156,6 +172,52 @@
   EXPECT_EQ(dma.transferToDevice(1, memory), (std::vector<std::uint8_t>{7, 8}));
 }
 
+TEST_F(DmaControllerTest, AMaskedChannelKeepsItsProgramUntilItIsUnmasked) {
+  for (const ChannelPorts& channel : CHANNEL_PORTS) {
+    SCOPED_TRACE(channel.channel);
+    const std::uint32_t address = 0x20000 + std::uint32_t(channel.channel) * 0x100;
+    fill(address, {5, 6, 7});
+    program(channel, address, 2, channel.mode, Ending::Masked);
+    EXPECT_TRUE(dma.channel(channel.channel).masked);
+
+    // A device that asks too early gets nothing, and its request moves neither register.
+    EXPECT_TRUE(dma.transferToDevice(channel.channel, memory).empty());
+    EXPECT_EQ(readWord(channel.address), std::uint16_t(address));
+    EXPECT_EQ(readWord(channel.count), 2);
+    EXPECT_EQ(ports.read(0x08) & 0x0F, 0) << "no terminal count yet";
+
+    unmask(channel);
+    EXPECT_FALSE(dma.channel(channel.channel).masked);
+    expectRecorded(channel, address, 2, channel.mode);
+    EXPECT_EQ(dma.transferToDevice(channel.channel, memory), (std::vector<std::uint8_t>{5, 6, 7}));
+    // This read also clears the bit, so the next channel starts from a clean status.
+    EXPECT_EQ(ports.read(0x08) & 0x0F, 1 << channel.channel);
+  }
+}
+
+TEST_F(DmaControllerTest, ChannelsProgrammedTogetherKeepTheirOwnBlocks) {
+  // Each channel gets a page of its own: 0x10000 for channel 0 up to 0x40000 for channel 3.
+  const auto blockOf = [](int number) { return 0x10000 * std::uint32_t(number + 1); };
+  for (const ChannelPorts& channel : CHANNEL_PORTS) {
+    const std::uint8_t first = std::uint8_t(channel.channel + 1);
+    fill(blockOf(channel.channel), {first, std::uint8_t(first + 10)});
+    program(channel, blockOf(channel.channel), 1, channel.mode, Ending::Masked);
+  }
+  EXPECT_FALSE(dma.lastProgrammed().has_value()) << "nothing was unmasked";
+  EXPECT_EQ(ports.read(0x0F) & 0x0F, 0x0F);
+
+  for (int number : {2, 0, 3, 1}) {
+    SCOPED_TRACE(number);
+    const ChannelPorts& channel = CHANNEL_PORTS[number];
+    unmask(channel);
+    expectRecorded(channel, blockOf(number), 1, channel.mode);
+    const std::uint8_t first = std::uint8_t(number + 1);
+    EXPECT_EQ(dma.transferToDevice(number, memory),
+              (std::vector<std::uint8_t>{first, std::uint8_t(first + 10)}));
+  }
+  EXPECT_EQ(ports.read(0x08) & 0x0F, 0x0F) << "terminal counts gather until the status is read";
+}
+
 TEST_F(DmaControllerTest, MaskRegistersAndTheRecordOfTheLastProgram) {
   EXPECT_FALSE(dma.lastProgrammed().has_value());
   EXPECT_EQ(ports.read(0x0F) & 0x0F, 0x0F) << "every channel masked at power-on";
@@ -164,6 +226,9 @@
   EXPECT_EQ(ports.read(0x0F) & 0x0F, 0x0B);
   ports.write(0x0F, 0x0F);
   EXPECT_EQ(dma.lastProgrammed()->channel, 2) << "masking records nothing";
+  // Programming a channel that stays masked records nothing either.
+  program(CHANNEL_PORTS[0], 0x34567, 0x200, 0x48, Ending::Masked);
+  expectRecorded(CHANNEL_PORTS[2], 0x12345, 0x100, 0x4A);
   // An unmask through this register is recorded too, even though channel 3 was given no address or
   // count here.
   ports.write(0x0F, 0x07);  // unmasks channel 3 only
